Some lines of --help state facts that the core owns as fixed text. The --deflection line always says [off], although the other starting values come from the start inputs. The --volley line always says [100] for the chance to hit, and it spells the shell names of its examples by hand. If one of these changes in the core, --help goes on printing the old value without any warning. Please make these two defaults and the example shell names follow the core. With today's values the help text must read exactly as it does now.

The help functions are meant to take their defaults from the core when they are called, and the comment at the top says that each of them reads its default from StartInputs(). Game, Shell and Penetration do that. Deflection does not: its sentence begins with the literal "count with deflection [off]", so the bracket has no link to the start inputs at all. Volley has the same flaw with its literal "to hit in percent [100]".

The values behind both brackets exist in the core. StartInputs() returns a Target, whose deflection member is what the command line starts from. The default chance to hit is the initializer of toHitPercent in VolleyLine, and a line of a volley also starts with hits at 1. So the gap lies only in the help text, and nothing new has to be declared for it.

Nothing is wrong on the screen today. StartInputs() is documented with Deflection off, and toHitPercent is 100, so both literals happen to be right. The weakness is that they are right by coincidence. If the start inputs had deflection set to true, the present line would still print [off] and would mislead the user. With the new line the same state prints "count with deflection [on]".

For the switch I need a word for a bool. I could write a conditional that picks "on" or "off", but that would repeat words that kSwitchWords already holds, and Deflection lists that table in the very same sentence. SwitchWord therefore walks the table and returns the first word whose flag matches. The table begins with "on" and then "off", so false gives "off" and true gives "on". The empty return after the loop is reached only if the table lacks a word for one of the two states.

Three functions already build a bracket by hand, and two of them also cast a start index to std::size_t in the middle of a long expression. Adding two more brackets in the same way would make that worse. Bracketed puts a default between " [" and "]" with its leading space, and NameAt does the cast and the lookup. Game, Shell, Deflection, Penetration and Volley then share one form. I keep the plain indexing of Game and Shell, because the start inputs are the program's own values and not something that a user types.

The chance to hit is a double, so its text needs some care. std::to_string would print 100.000000, and a cast to int would turn 12.5 into 12. PercentText writes the value to a std::ostringstream with the stream's default formatting, which gives "100" for 100 and "12.5" for 12.5. That needs the <sstream> header. If the default in VolleyLine became 75, the present text would still say [100], while the new text says [75].

The examples of --volley are the other hand-made part. They read ap=8x2,heat=12 and ap=8x3@50, with the shell names typed into the string. Shell already avoids this for its comma list, because it ends with ShellListExample(). I want the same treatment here, so that renaming a shell type cannot leave an example with a name that the program no longer accepts.

Replacing only the names inside the string would work, but the result would be a chain of small fragments. Instead, VolleyItem spells one VolleyLine in the form that the help line describes, SHELL=PENETRATION[xHITS][@TOHIT]. It leaves out the hits and the chance to hit when they equal the values of a default VolleyLine, which is what the square brackets in that form mean. A line with shell index 0, penetration "8" and 2 hits becomes "ap=8x2". With 3 hits and a chance of 50 it becomes "ap=8x3@50".

The examples use the first shell type and the last one, which are AP and HEAT in kShellTypeNames, and Lowered gives them the letter case of the present text. I do not take the start penetration for the examples, although it is also "8". An example should stay simple and stable, whereas a start text may one day be something that makes a poor illustration. The numbers 8, 12, 2, 3 and 50 therefore remain choices of the help text and claim nothing about the core.

One consequence is worth knowing. If the default chance to hit became 50, VolleyItem would drop "@50" from the second example, which would then read "ap=8x3". That is still a correct entry with the same meaning, but it would no longer illustrate TOHIT, and someone would have to pick another number. I accept that, since the example stays true in either case.

The comment at the top has to change too, because VolleyLine is now a second source of a default and the table of shell types supplies the example names. The limit on the hits in all already comes from kMaxVolleyHits and stays as it is. The short summary of --volley in the option table carries its own example as fixed text. It is a separate line for the completion menus, and this work leaves it alone.

A test should pin the finished texts, since the main promise is that they do not move. Deflection() should still begin with "count with deflection [off]; --deflection=V sets it". Volley() should still contain "as in ap=8x2,heat=12 or ap=8x3@50, TOHIT the chance to hit in percent [100], 1 to 1000 hits in all". A second check could compare the deflection bracket with StartInputs().deflection, so that the help line and the start value are held together. The same exact comparison for Game(), Shell() and Penetration() would guard the move to the shared bracket, where a lost or doubled space is the likeliest mistake.

@@ -1,10 +1,14 @@
 /*
  * Builds the lines of --help that need the core's names and start values, and the list of names
- * offered for an unknown option. Each option_help function reads its default from StartInputs()
- * and its limits from the services' constants when it is called. The kOptions table reaches these
- * functions through HelpText, which calls them when the text is asked for.
+ * offered for an unknown option. The option_help functions read the core when they are called: a
+ * default in brackets comes from StartInputs(), or from VolleyLine for a part of --volley's LIST,
+ * a limit from the services' constants, and a shell name in an example from the table of shell
+ * types. The kOptions table reaches these functions through HelpText, which calls them when the
+ * text is asked for.
  */
 #include "cli/options.h"
+
+#include <sstream>
 
 #include "armor/input_rows.h"
 #include "cli/shell_list_example.h"
@@ -35,21 +39,54 @@
 // Keeps a name's letter case, for the names shown as the core spells them.
 std::string AsIs(std::string_view name) { return std::string(name); }
 
+// The name at an item index of one of the core's lists of names.
+template <typename Names>
+std::string_view NameAt(const Names& names, int index) {
+  return names[static_cast<std::size_t>(index)];
+}
+
+// The first word of kSwitchWords that means `value`: "on" or "off".
+std::string_view SwitchWord(bool value) {
+  for (const auto& [word, on] : kSwitchWords) {
+    if (on == value) return word;
+  }
+  return {};
+}
+
+// A percentage without needless zeros: "100", "12.5".
+std::string PercentText(double percent) {
+  std::ostringstream out;
+  out << percent;
+  return out.str();
+}
+
+// A default as --help shows it, after the text it belongs to: " [off]".
+std::string Bracketed(std::string_view text) { return " [" + std::string(text) + "]"; }
+
+// One shell of --volley's LIST, SHELL=PENETRATION[xHITS][@TOHIT], without the parts that are at
+// VolleyLine's defaults: "heat=12", "ap=8x2", "ap=8x3@50".
+std::string VolleyItem(const VolleyLine& line) {
+  const VolleyLine defaults{};
+  std::string item =
+      Lowered(NameAt(kShellTypeNames, line.shellTypeIndex)) + "=" + line.penetrationText;
+  if (line.hits != defaults.hits) item += "x" + std::to_string(line.hits);
+  if (line.toHitPercent != defaults.toHitPercent) item += "@" + PercentText(line.toHitPercent);
+  return item;
+}
+
 }  // namespace
 
 namespace option_help {
 
 std::string Game() {
-  // The bracket holds the start value, found by indexing the names with the start inputs' game
-  // index.
-  return Alternatives(kGameNames, Lowered) + ", any letter case [" +
-         Lowered(kGameNames[static_cast<std::size_t>(StartInputs().gameIndex)]) + "]";
+  return Alternatives(kGameNames, Lowered) + ", any letter case" +
+         Bracketed(Lowered(NameAt(kGameNames, StartInputs().gameIndex)));
 }
 
 std::string Shell() {
-  return Alternatives(kShellTypeNames, AsIs) + ", any letter case [" +
-         std::string(kShellTypeNames[static_cast<std::size_t>(StartInputs().shellTypeIndex)]) +
-         "]; with --sweep or --hits also all, or a comma list such as " + ShellListExample();
+  return Alternatives(kShellTypeNames, AsIs) + ", any letter case" +
+         Bracketed(NameAt(kShellTypeNames, StartInputs().shellTypeIndex)) +
+         "; with --sweep or --hits also all, or a comma list such as " + ShellListExample();
 }
 
 std::string Deflection() {
@@ -59,11 +96,12 @@
     // table's pairs read "on/off, true/false, yes/no, 1/0".
     words += (words.empty() ? "" : on ? ", " : "/") + std::string(word);
   }
-  return "count with deflection [off]; --deflection=V sets it, V one of " + words;
+  return "count with deflection" + Bracketed(SwitchWord(StartInputs().deflection)) +
+         "; --deflection=V sets it, V one of " + words;
 }
 
 std::string Penetration() {
-  return "the text of the penetration box [" + StartInputs().penetrationText + "]";
+  return "the text of the penetration box" + Bracketed(StartInputs().penetrationText);
 }
 
 std::string Armor() { return "one row's armor text; ROW is " + RowList() + "; repeatable"; }
@@ -85,10 +123,19 @@
 }
 
 std::string Volley() {
+  // The examples fire the first shell type of the table and the last.
+  constexpr int kFirst = 0;
+  constexpr int kLast = kShellTypeCount - 1;
+  const std::string twoShells =
+      VolleyItem({.shellTypeIndex = kFirst, .penetrationText = "8", .hits = 2}) + "," +
+      VolleyItem({.shellTypeIndex = kLast, .penetrationText = "12"});
+  const std::string withMisses = VolleyItem(
+      {.shellTypeIndex = kFirst, .penetrationText = "8", .hits = 3, .toHitPercent = 50});
   return "exactly and at least k penetrations, k from 0 to the number of shots, and the "
          "expected number, when the shells of LIST hit together: each "
-         "SHELL=PENETRATION[xHITS][@TOHIT], as in ap=8x2,heat=12 or ap=8x3@50, TOHIT the chance "
-         "to hit in percent [100], 1 to " +
+         "SHELL=PENETRATION[xHITS][@TOHIT], as in " +
+         twoShells + " or " + withMisses + ", TOHIT the chance to hit in percent" +
+         Bracketed(PercentText(VolleyLine{}.toHitPercent)) + ", 1 to " +
          std::to_string(kMaxVolleyHits) +
          " hits in all; or a saved loadout's name (as --loadout takes it), one hit of each "
          "shell";
